A button's content is only handled correctly at the moment it is set. Widgets that join the content later are not kept out of focus navigation the way the first ones are. Content that is moved elsewhere is still treated as the button's own, so a later change of content deletes it. Setting the same content again deletes it too, and replaced content lingers on the button for a moment. The button should keep up with its content: widgets that leave should take the mouse again, and dialogs or menus parented inside the content should never lose it.

The button prepares its content once. `MakeTransparentForMouse` sets `Qt::WA_TransparentForMouseEvents` on the content and on every descendant that `findChildren` returns at that moment, and its own comment admits that children added later do not get the mark. The comment also says why the descendants need it: Qt already keeps the mouse away from children of a marked widget, but `FocusNavigation::IsCandidate` skips only widgets that carry the mark themselves. So clicks keep working for a late child, while focus navigation can probably stop on it if it is otherwise a candidate.

The callers make this a realistic case. `EntryCardView` gives a button a whole grid, and the kits pass panels and holders as content. Such containers are exactly the kind that get rebuilt or extended after they are handed over.

The second weakness is ownership. `content_` is assigned in `SetContent` and otherwise changes only when content is replaced; nothing in the `event` switch reacts to a child leaving. If somebody moves the content widget into another parent, the button still holds the pointer and calls `deleteLater()` on it at the next `SetContent`. The natural way to wrap existing content triggers this: put the current content into a holder, then pass the holder.

Passing the same widget twice fails for a similar reason. `SetContent(QWidget*)` calls `content_->deleteLater()` before it compares anything, then assigns the same pointer and adds it to the layout, so the content disappears when the event loop runs the deferred deletion. Even for different content, the old widget stays in the layout and on the button until then, next to its replacement or over the new text.

To follow later additions I need the events of the content and its descendants, because `ChildAdded` goes to the direct parent and not to the button. Overriding `eventFilter` in `KitButton` would need a declaration in its header, so a small file-local `QObject`, `ContentMouseMarks`, is the better fit. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the content, so it is destroyed together with the content.

Marking directly inside `ChildAdded` is tempting but unreliable. The child may still be under construction, and a widget created without a parent still has its window flag while the event is delivered, because `setParent` updates the flags afterwards. A check for windows at that point would reject an ordinary label that a layout has just adopted. I therefore queue the work and look at the child once control is back in the event loop. Until then the mark on the content still keeps the mouse from the child.

The queued call tests `content_->isAncestorOf(joined)`. That function stops at window boundaries, so it leaves out a dialog or menu parented inside the content, and also a child that has already left again. `Add` applies the same rule when it walks existing children with `isWindow()`. This is a deliberate difference from today, where `findChildren` marks such windows as well and the controls inside a dialog lose the mouse.

The mark also has to come off. A widget that leaves the content alive would otherwise ignore the mouse in its new place. `ContentMouseMarks` stores an entry for each widget with a flag that says whether it set the mark itself, so a label whose author made it transparent beforehand stays transparent. `Release` handles the leaving widget together with its descendants.

`ChildRemoved` arrives both for a widget that is moved and for one that is being destroyed, and calling `QWidget` functions on the latter would be wrong. The entries hold `QPointer`s, which are already cleared when a dying `QObject` detaches from its parent. The lookup by address therefore finds only live widgets, and the same pass drops cleared entries, so a container that rebuilds its rows does not leave dead entries behind after its removals.

The content itself needs separate treatment, because its own parent is the button and not a watched widget. The filter sees `ParentChange` on the content, releases the whole tree, clears its `content_` and schedules its own deletion. Clearing the pointer matters: an addition that was queued earlier can still run before the deferred deletion, and it must not mark anything in a tree that has left.

On the button's side, `event` gets a `ChildRemoved` case that clears `content_` when the removed child is the content and calls `updateGeometry()`. It only compares addresses, so it is also correct when the content is being deleted by someone else. In `SetContent(QWidget*)` the text is still cleared first, and after that the same non-null widget returns early. A null argument continues as before. The filter is created after `addWidget`, because the reparenting there must not look like the content leaving.

Take a panel with one label as content, and add a second label to it afterwards. Under the present lines the panel and the first label are marked, and the second label never is. Under the new lines the second label is marked once the queued call has run. If that label is then moved to another container, it loses the mark again, whereas under the present lines a label marked at the start stays transparent wherever it goes.

Now take a button whose content is a label reading "Mara", and suppose the caller puts that label into a holder and calls `SetContent(holder)`. Today `content_` still points at the label, so the label inside the holder is scheduled for deletion and the button ends up with an empty holder. With the new lines the move has already set `content_` to null, so nothing is discarded, and `ContentText()` should still give "Mara".

Tests should pin down these cases: a late child that is marked after events are processed, including one added through a layout without a parent; a child that leaves and loses the mark, next to one that was transparent before and keeps it; a dialog parented in the content that is not marked; the wrapping case; and the same content set twice and still alive after deferred deletions. One more should check that replaced content is hidden as soon as `SetContent` returns, which is why `DiscardContent` takes it out of the layout and hides it before `deleteLater()`.

@@ -1,17 +1,22 @@
 /*
  * A push button that shows either its text or a content widget, and takes its size and insets from
- * the active style. The content lets the mouse through so that the button gets the clicks, and its
- * margins are refreshed after events that can change the style's border. Enter and Select act in
+ * the active style. The content lets the mouse through so that the button gets the clicks; widgets
+ * that join the content later do so too, and those that leave it take the mouse again. Content that
+ * is moved elsewhere or deleted by others stops being the button's. The content's margins are
+ * refreshed after events that can change the style's border. Enter and Select act in
  * two steps: the press sets the down state and the release clicks. Arrow keys are passed on to the
  * parent.
  */
 #include "brennix/app/shell/KitButton.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,11 +25,96 @@
 
 namespace brennix::app::shell {
 
+namespace {
+
 // Qt already keeps the mouse from the children of a marked widget; marking them too makes
-// FocusNavigation::IsCandidate skip them. Children added later do not get the mark.
-static void MakeTransparentForMouse(QWidget* widget) {
-  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (auto* child : widget->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+// FocusNavigation::IsCandidate skip them. The marks follow the content: a widget that joins it
+// later gets one, and a widget that leaves it loses the one given here. Windows parented inside
+// the content (a dialog, a menu) are not part of what the button shows and stay unmarked.
+// The object is a child of the content it watches.
+class ContentMouseMarks final : public QObject {
+ public:
+  explicit ContentMouseMarks(QWidget* content) : QObject(content), content_(content) { Add(content); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: AddLater(static_cast<QChildEvent*>(event)->child()); break;
+      case QEvent::ChildRemoved: Release(static_cast<QChildEvent*>(event)->child()); break;
+      case QEvent::ParentChange:
+        // The content has left its button. An addition still queued must find no content.
+        if (watched == content_) {
+          Release(content_);
+          content_ = nullptr;
+          deleteLater();
+        }
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    bool marked;  // false for a widget that had the mark before it came here
+  };
+
+  void Add(QWidget* widget) {
+    const auto same = [widget](const Entry& entry) { return entry.widget.data() == widget; };
+    if (std::any_of(entries_.begin(), entries_.end(), same)) return;
+    const bool marked = !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (marked) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->installEventFilter(this);
+    entries_.push_back({widget, marked});
+    for (auto* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isWindow()) Add(child);
+    }
+  }
+
+  // During ChildAdded the child may be under construction, and one that had no parent still counts
+  // as a window. Both are settled back in the event loop, where isAncestorOf leaves out real
+  // windows and children that have gone again.
+  void AddLater(QObject* child) {
+    if (!child->isWidgetType()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, joined = QPointer<QWidget>(static_cast<QWidget*>(child))] {
+          if (joined && content_ && content_->isAncestorOf(joined)) Add(joined);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Takes the marks given here off the widget and its descendants. The QPointer of a widget under
+  // destruction is cleared by now, so only a live one is found; cleared entries are dropped.
+  void Release(const QObject* leaving) {
+    const QWidget* root = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.widget.data() == leaving) root = entry.widget.data();
+    }
+    const auto gone = [this, root](const Entry& entry) {
+      QWidget* widget = entry.widget.data();
+      if (!widget) return true;
+      if (!root || (widget != root && !root->isAncestorOf(widget))) return false;
+      widget->removeEventFilter(this);
+      if (entry.marked) widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+      return true;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  }
+
+  QWidget* content_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// The deletion waits for the event loop; until then the old content must neither show nor take
+// room beside what replaces it.
+static void DiscardContent(QPushButton* button, QWidget* content) {
+  if (button->layout()) button->layout()->removeWidget(content);
+  content->hide();
+  content->deleteLater();
 }
 
 KitButton::KitButton(QWidget* parent) : QPushButton(parent) {
@@ -37,7 +127,7 @@
 
 void KitButton::SetContent(const QString& text) {
   if (content_) {
-    content_->deleteLater();
+    DiscardContent(this, content_);
     content_ = nullptr;
   }
   setText(text);
@@ -46,7 +136,9 @@
 void KitButton::SetContent(QWidget* content) {
   // The base class would draw its own text beneath the content.
   setText(QString());
-  if (content_) content_->deleteLater();
+  // The same content set again stays; discarding it would delete what is to be shown.
+  if (content && content == content_) return;
+  if (content_) DiscardContent(this, content_);
   content_ = content;
   if (!layout()) {
     auto* box = new QHBoxLayout(this);
@@ -54,7 +146,8 @@
   }
   if (content) {
     layout()->addWidget(content);
-    MakeTransparentForMouse(content);
+    // After addWidget: its change of parent would look like the content leaving.
+    new ContentMouseMarks(content);
   }
   UpdateContentInset();
   updateGeometry();
@@ -91,6 +184,14 @@
     case QEvent::PaletteChange:  // a repolish after a class change
     case QEvent::FontChange:
     case QEvent::Show: UpdateContentInset(); break;
+    case QEvent::ChildRemoved:
+      // Moved elsewhere or deleted by others: no longer this button's to measure or to delete.
+      // The child may be under destruction, so only its address is used.
+      if (static_cast<QChildEvent*>(event)->child() == content_) {
+        content_ = nullptr;
+        updateGeometry();
+      }
+      break;
     default: break;
   }
   return handled;
